The readable table output falls out of alignment when a text is not plain ASCII or spans several lines. Column and key padding count bytes, so a port description with a Turkish letter shifts the cells after it. A value with a line break restarts at the left margin and makes its column too wide. Table columns should line up by the width a terminal shows, including combining marks and double-width characters. Further lines of a value should stay under its first line, with CRLF counting as one break. Tables of single-line ASCII text must print exactly as they do today.

The table renderer measures text with `std::string::size()`, and a `std::string` here holds UTF-8. In `render_columns` the widths start as `c.size()` for each header and grow with `text.size()` for each cell, and the padding is `widths[i] - line[i].size() + 2`. In `render_object` the same arithmetic uses `key.size()`. All of these are byte counts, while the reader judges alignment by terminal columns. The two agree for ASCII and diverge as soon as a letter needs more than one byte.

The port listing is a realistic place for this, because descriptions come from the operating system and may be in the user's language. Take a row with the description "Seri aygıt" and another with "USB serial port". The first is 10 characters but 11 bytes, because "ı" takes two bytes; the second is 15 of each. The description column is therefore 15 wide. Today the first row gets 15 - 11 + 2 = 6 blanks, so its next cell starts 16 columns after the start of the description, while in the second row it starts after 17. The `kind` column is ragged by one.

When I measure display width instead, the first description counts 10, gets 7 blanks, and both `kind` cells start after 17 columns. The error grows with the number of such letters, and a dash such as "—" is off by two, since it takes three bytes for one column.

Counting code points alone would fix these cases, but it would only move the problem. A combining mark is a code point that takes no column of its own, and an ideograph such as "温" is one code point that terminals usually draw across two columns. I want one function, `display_width`, that answers the question the padding really asks. It decodes the text and sums zero, one or two columns per code point.

For zero-width characters I can rely on Qt, which this code already uses. `QChar::category` identifies non-spacing marks, enclosing marks and format characters, so I need no table of my own for them. As far as I know, Qt's public interface offers nothing equivalent for East Asian width, so the double-width blocks go into a small array of ranges. The array works by whole blocks, and a few symbols inside the emoji blocks are drawn narrow by some terminals. I accept that approximation, because exact widths differ between terminals anyway.

Decoding goes through `QString::fromStdString(text).toUcs4()` rather than a hand-written UTF-8 decoder. Malformed bytes become replacement characters there, so measuring never fails on a strange text. Before decoding, `display_width` checks whether every byte is below 0x80 and, if so, returns `text.size()`. That keeps the common case cheap, and it also makes the width of ASCII text the same number as today, control characters included.

The second cause of broken tables is a line break inside a value. `scalar_text` gives a string without quotes, so a line feed goes straight into the output. Consider a list with one object whose `note` is "first\nsecond" and whose `status` is 1. Today the cell counts 12 bytes, so the header places `status` at column 14, counting from zero. The row then prints "first" on one line and "second  1" on the next, which puts the 1 at column 8. The column is too wide and the cell does not sit under its header.

With a cell held as a list of lines, the `note` column is as wide as its widest line, which is 6. The header places `status` at column 8, the first output line holds "first", three blanks and "1", and the second holds just "second". A row becomes as tall as its tallest cell, and shorter cells contribute blanks below their last line. I prefer this to replacing the break with an escape or a space, because the table exists to be read and the text already says where its lines end.

The header names can pass through the same path as the cells. A local `add_row` splits each text, updates the widths and stores the row, and it is called with `columns` first. This preserves the rule that a column is never narrower than its name, without a separate initialisation of `widths`. The trimming of trailing blanks has to apply to every physical line now, since a continuation line often has empty cells at its end.

One edge case deserves care here. A list of empty objects has no columns, and today `emit_line` still writes an empty line for the header and one for each row. If the height of a row were simply the maximum over its cells, those rows would have height zero and vanish. I start the height at 1, so that output stays as it is.

In `render_object` the value follows the padded key, so its further lines need a margin equal to everything in front of the first one. `append_text` takes that leading part as `head`, measures it and indents the remaining lines by the same number of columns. For an object with `note` and `status`, the key width is 6, the value starts at column 8, and "second" lands at column 8 instead of at the left margin. A blank line inside the value is written without the margin, so it does not end in spaces. A joined list of scalars uses the same function, so a break in one of its elements is treated likewise.

`render_value` writes bare scalars and the elements of mixed lists after `indent`, so it goes through `append_text` too, with `indent` as the head. A top-level scalar has an empty indent, so its text prints as before, except that a carriage return directly before a line feed is dropped. I treat "\r\n" as one break everywhere, because a stray carriage return at the end of a cell would send the cursor back to the margin before the next cell is drawn. A trailing line feed still yields a blank last line. Two comments, on one element per line and on the single line of a scalar document, have to change, because they do not hold for such texts.

The functions outside these lines should need nothing. `cli_runner.cpp` and `cli_archive.cpp` choose between `render_json` and `render_table`, and I change no document, only how the table lays one out. Scripts that need stable output probably read the JSON form, and for single-line ASCII text the table is byte for byte the same: `display_width` equals `size()`, `text_lines` returns one line, and both row loops write exactly one line per row.

Tests should pin four groups of cases through `render_table`. The first is an unchanged ASCII table, including a row with a missing column and a list of empty objects. The second is a column holding "Seri aygıt" beside a longer ASCII text, a cell with a combining mark, and "温度", which is 6 bytes but must count as 4 columns. The third is the two-line `note` both as a table cell and as an object value. The last is the same text with "\r\n", which must give the same output as with "\n".

@@ -5,14 +5,18 @@
  * builders fill an ordered_json object, so the order of their assignments is the printed member
  * order. render_table hands the document to render_value, which picks render_object for objects
  * and render_columns for non-empty lists of objects; both call back into render_value for nested
- * parts. Reals pass through real_json, so a NaN or infinity prints as null.
+ * parts. Reals pass through real_json, so a NaN or infinity prints as null. Tables are padded by
+ * display_width, the columns a text fills on a terminal, and a text of several lines keeps all of
+ * them in its own column.
  */
 #include "cli/cli_output.h"
 
+#include <QChar>
 #include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tolvane {
@@ -34,6 +38,52 @@
 CliJson real_json(double value)
 {
     return std::isfinite(value) ? CliJson(value) : CliJson(nullptr);
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals draw two columns wide. Whole blocks are taken, so a few narrow symbols
+// among the emoji count as wide too.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, // Hangul Jamo, kana, CJK, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // Hangul, CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},                 // full-width forms, emoji
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},             // emoji, CJK extensions
+};
+
+// The terminal columns of one code point: 0 for combining marks and format characters, 2 for the
+// wide blocks, otherwise 1.
+size_t code_point_width(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                                  [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text, e.g. 1 for the three bytes of "—".
+size_t display_width(const std::string &text)
+{
+    // ASCII, the usual case, takes one column per byte.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return text.size();
+    // Bytes that are not valid UTF-8 decode to replacement characters and are counted as those.
+    const QList<uint> codes = QString::fromStdString(text).toUcs4();
+    size_t width = 0;
+    for (const uint code : codes)
+        width += code_point_width(code);
+    return width;
 }
 
 // How one scalar appears in the table: null as "-", a string without quotes, anything else in its
@@ -58,6 +108,44 @@
 {
     return v.is_array() && !v.empty() &&
            std::all_of(v.begin(), v.end(), [](const CliJson &e) { return e.is_object(); });
+}
+
+// The text filled up with blanks to the given display width, which must not be less than its own,
+// and then the two blanks that separate it from what follows.
+std::string padded(const std::string &text, size_t width)
+{
+    return text + std::string(width - display_width(text) + 2, ' ');
+}
+
+// The lines of a text, without their breaks; always at least one, which may be empty.
+std::vector<std::string> text_lines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // "\r\n" is one break, so its carriage return is not part of the line.
+        if (lines.back().ends_with('\r'))
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Writes the text after head; its further lines start in the same column as its first one.
+void append_text(const std::string &head, const std::string &text, std::string &out)
+{
+    const std::vector<std::string> lines = text_lines(text);
+    const std::string margin(display_width(head), ' ');
+    out += head + lines.front() + "\n";
+    for (size_t n = 1; n < lines.size(); ++n) {
+        // A blank line gets no margin, so it does not end in spaces.
+        if (!lines[n].empty())
+            out += margin + lines[n];
+        out += "\n";
+    }
 }
 
 // Declared ahead because render_object and render_value call each other.
@@ -74,11 +162,21 @@
                 columns.push_back(key);
         }
     }
-    std::vector<std::vector<std::string>> cells;
-    std::vector<size_t> widths;
-    // Widths start at the header lengths, so a column is never narrower than its name.
-    for (const auto &c : columns)
-        widths.push_back(c.size());
+    // One row of the table; each cell is the list of its lines.
+    using Row = std::vector<std::vector<std::string>>;
+    std::vector<Row> table;
+    std::vector<size_t> widths(columns.size(), 0);
+    auto add_row = [&](const std::vector<std::string> &texts) {
+        Row cells;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            cells.push_back(text_lines(texts[i]));
+            for (const auto &part : cells.back())
+                widths[i] = std::max(widths[i], display_width(part));
+        }
+        table.push_back(std::move(cells));
+    };
+    // The header is measured like any row, so a column is never narrower than its name.
+    add_row(columns);
     for (const auto &row : rows) {
         std::vector<std::string> line;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -88,26 +186,27 @@
             std::string text = it == row.end()  ? std::string()
                                : is_scalar(*it) ? scalar_text(*it)
                                                 : it->dump();
-            widths[i] = std::max(widths[i], text.size());
             line.push_back(std::move(text));
         }
-        cells.push_back(std::move(line));
-    }
-    auto emit_line = [&](const std::vector<std::string> &line) {
-        std::string text = indent;
-        for (size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
-            if (i + 1 < line.size())
-                text += std::string(widths[i] - line[i].size() + 2, ' ');
-        }
-        // Trailing blanks are cut, so a row whose last cells are empty does not end in spaces.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out += text + "\n";
-    };
-    emit_line(columns);
-    for (const auto &line : cells)
-        emit_line(line);
+        add_row(line);
+    }
+    for (const Row &cells : table) {
+        // A row is as tall as its tallest cell; a row without any cell still takes one line.
+        size_t height = 1;
+        for (const auto &cell : cells)
+            height = std::max(height, cell.size());
+        for (size_t n = 0; n < height; ++n) {
+            std::string text = indent;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string part = n < cells[i].size() ? cells[i][n] : std::string();
+                text += i + 1 < cells.size() ? padded(part, widths[i]) : part;
+            }
+            // Trailing blanks are cut, so a line whose last cells are empty does not end in spaces.
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            out += text + "\n";
+        }
+    }
 }
 
 void render_object(const CliJson &obj, const std::string &indent, std::string &out)
@@ -115,7 +214,7 @@
     // Keys align only within this level; a nested object computes its own width when rendered.
     size_t width = 0;
     for (const auto &[key, value] : obj.items())
-        width = std::max(width, key.size());
+        width = std::max(width, display_width(key));
     for (const auto &[key, value] : obj.items()) {
         // Nested objects and lists of objects go under a "key:" line, two spaces further in,
         // instead of beside the key.
@@ -130,10 +229,9 @@
                 joined += is_scalar(e) ? scalar_text(e) : e.dump();
             }
             // A list of scalars is joined with ", " on the key's line; an empty list shows "-".
-            out += indent + key + std::string(width - key.size() + 2, ' ') + (joined.empty() ? "-" : joined) +
-                   "\n";
+            append_text(indent + padded(key, width), joined.empty() ? "-" : joined, out);
         } else {
-            out += indent + key + std::string(width - key.size() + 2, ' ') + scalar_text(value) + "\n";
+            append_text(indent + padded(key, width), scalar_text(value), out);
         }
     }
 }
@@ -147,11 +245,11 @@
     else if (v.is_array() && v.empty())
         out += indent + "(none)\n";
     else if (v.is_array()) {
-        // A list mixing kinds, or holding arrays, prints one element per line.
+        // A list mixing kinds, or holding arrays, prints its elements one below the other.
         for (const auto &e : v)
-            out += indent + (is_scalar(e) ? scalar_text(e) : e.dump()) + "\n";
+            append_text(indent, is_scalar(e) ? scalar_text(e) : e.dump(), out);
     } else
-        out += indent + scalar_text(v) + "\n";
+        append_text(indent, scalar_text(v), out);
 }
 
 } // namespace
@@ -442,7 +540,8 @@
 std::string render_table(const CliJson &doc)
 {
     std::string out;
-    // Rendering starts with no indent; a bare scalar document prints as a single line.
+    // Rendering starts with no indent; a bare scalar document prints as just its text, on as many
+    // lines as the text has.
     render_value(doc, std::string(), out);
     return out;
 }
